Sound previews on the settings page do not end when they should. After the countdown preview's sound has played out, the section keeps reporting a running preview until something else stops it. Calling the countdown preview from code also starts it while the page is busy, or while the countdown or its sound is off, although its button is disabled then. And when an update takes away the tool a running preview belongs to, the controls disappear but the preview keeps going. A preview should start only when allowed, and end with its sound or its tool.

The countdown preview has a beginning but no end. previewCountdown() stops whatever runs, builds a new cue in m_previewCue and calls play() on its player, and then it returns. Nothing in it arranges for m_previewCue to be dropped once the sound is over. previewing() is true as long as m_previewCue has a value, so the section claims a running preview long after the sound has ended.

The same function does not check whether a countdown preview is allowed. refresh() enables the button only when canPreview() holds and both m_drafts.countdown and m_drafts.countdownSound are set, so a click cannot arrive at a wrong moment. previewCountdown() is public, however, and a direct call gets past all three conditions. While the page is busy, that call plays a sound that the page itself would refuse.

The third weakness is in update(). It stores the new tools and leaves the rest to reconsider(), but rules() is built from the countdown sound, the cue level and canPreview(), and the tools are not among them. When an update removes Page::capture and changes nothing else, the rules are equal before and after. refresh() then hides m_countdownRow while the countdown plays on, with no control left on screen for it. The dictation preview has the same problem when Page::dictate goes.

For the ending, CountdownPlayer offers only play() and stop() and has no signal for completion. I therefore have to use the clock. RecordingCountdown accepts only a sound shorter than kLongest, which is 3.0 seconds, so that constant is an upper bound I can rely on. Stopping at exactly 3 seconds could clip the tail, because AudioOutput starts a buffer without waiting for the output. I add half a second, which makes kCountdownRun 3500 milliseconds, and I derive it from kLongest so that the two cannot drift apart.

The scheduled call goes into m_previewTask, which already exists for the dictation preview. Sharing it is safe because only one preview runs at a time: previewCountdown() calls stopPreview() before it starts, and stopPreview() resets both m_previewCue and m_previewTask. An old ending therefore cannot cut short a newer preview. If the countdown is started again after 2 seconds, the first timer is released and the second preview gets its full 3.5 seconds. The callback is simply stopPreview(). It releases the timer that is calling it, but it works on its own this pointer and does not read the closure afterwards.

Sharing the task has one consequence: a non-null m_previewTask no longer means that dictation cues are playing. m_previewCue still tells the two apart, since only the countdown sets it. In update() I pick the tool from that: Page::capture when there is a cue, otherwise Page::dictate. The comment on stopPreview() speaks only of a further cue, so it has to mention the countdown's end as well.

For the tools, the obvious alternative is to add them to Rules. That struct belongs to the class declaration, and it is also too coarse for this. Any difference in Rules stops whatever is playing, so removing Page::capture would also cut off a dictation preview whose controls are still there. Checking in update() lets me stop only the preview whose own tool goes. A hide event does not cover the case either, because only a child row or block disappears while the section itself stays shown.

I compare the old tools with the new ones and do not merely ask whether the tool is absent. The preview functions can be called from code when the tool is not in the set, and a repeated update with the same tools should not end such a preview, because nothing has been taken away. The check has to run before m_tools is overwritten, so it comes first in update(). If the rules change in the same update, reconsider() may stop the preview a second time, which does no harm.

For the start, I test the conditions at the top of previewCountdown(), before its stopPreview() call, so a refused call leaves everything as it was. The pair of flags, countdown and countdownSound, is already written out in both rules() and refresh(), and the new guard would be a third copy. I put it in a small helper, countdownSounds(), so that the button, the rules and the guard cannot disagree about when there is something to hear. The results of rules() and refresh() stay the same.

Take a countdown preview started at time 0 with default drafts and both tools, and left alone. Under the present lines previewing() is true at 1 second and still true at 4 seconds, or at any later time. Under the new lines it is true at 1 second, the scheduled call runs at 3.5 seconds, and at 4 seconds it is false. For the tools, take the same preview and an update at 1 second with equal drafts and only Page::dictate. Today the rules match and the preview continues behind a hidden row, whereas with the change it stops in that update.

A cue whose player is missing keeps its present treatment at the start: nothing is heard, but it counts as a preview. It now ends after the same 3.5 seconds instead of remaining. I do not turn it into an immediate refusal, because a caller that asks previewing() directly after the call gets true today, and that should not depend on whether the sound file could be loaded.

Tests can use the manual clock throughout. They should pin that previewing() is true just before 3.5 seconds and false after it, and that a restart at 2 seconds survives the first deadline. previewCountdown() should start nothing while the page is busy, with the countdown off, or with its sound off. Removing Page::capture should stop a countdown preview but leave a dictation preview running, and removing Page::dictate should do the reverse. An update that repeats the same values should stop neither.

@@ -4,7 +4,9 @@
  * reconsider(); update() brings in drafts from the owner and joins the same path. reconsider()
  * compares the conditions a preview depends on with those last seen, stops a running preview if
  * they differ, and then refreshes the controls. Signals from the dictation model and the
- * preferences lead there too, so a preview does not outlast the state it was started in.
+ * preferences lead there too, so a preview does not outlast the state it was started in. Two more
+ * things end a preview: update() stops it when the tool it belongs to is taken away, because its
+ * controls go with the tool, and the clock ends a countdown preview once its sound must be over.
  */
 #include "app/settings/SoundPreferences.h"
 
@@ -35,6 +37,16 @@
 constexpr int kSliderSteps = 1000;
 // The preview plays these in this order, and playCue() uses its index to walk through them.
 const DictationTone kCues[] = {DictationTone::ready, DictationTone::stopped, DictationTone::error};
+// How long a countdown preview counts as running. Its sound is always shorter than kLongest, and
+// the half second on top lets an output that starts late play the end of it.
+constexpr Duration kCountdownRun =
+    std::chrono::milliseconds(int(RecordingCountdown::kLongest * 1000)) + std::chrono::milliseconds(500);
+
+// Whether the countdown is on and may be heard; without both there is nothing to preview.
+bool countdownSounds(const SoundDrafts& drafts)
+{
+    return drafts.countdown && drafts.countdownSound;
+}
 
 QPushButton* previewButton(const QString& accessible, const QString& help, QWidget* parent)
 {
@@ -171,6 +183,14 @@
 // round in a circle.
 void SoundPreferences::update(bool busy, const SoundDrafts& drafts, const std::set<Page>& tools)
 {
+    // The rules know nothing of the tools, and hiding one row sends this widget no hide event, so
+    // a preview whose own tool goes is stopped here. The other tool's preview plays on. Only a
+    // tool that was there before counts, so repeating an update stops nothing.
+    if (previewing()) {
+        const Page tool = m_previewCue ? Page::capture : Page::dictate;
+        if (m_tools.contains(tool) && !tools.contains(tool))
+            stopPreview();
+    }
     m_busy = busy;
     m_drafts = drafts;
     m_tools = tools;
@@ -192,7 +212,7 @@
 // change, while 0.4 to 0.5 stops a preview that is playing.
 SoundPreferences::Rules SoundPreferences::rules() const
 {
-    return Rules{m_drafts.countdown && m_drafts.countdownSound, volume(), canPreview()};
+    return Rules{countdownSounds(m_drafts), volume(), canPreview()};
 }
 
 void SoundPreferences::reconsider()
@@ -227,7 +247,7 @@
     m_countdown->setChecked(m_drafts.countdown);
     m_countdownSound->setChecked(m_drafts.countdownSound);
     m_countdownSound->setEnabled(m_drafts.countdown);
-    m_countdownPreview->setEnabled(canPreview() && m_drafts.countdown && m_drafts.countdownSound);
+    m_countdownPreview->setEnabled(canPreview() && countdownSounds(m_drafts));
 
     m_dictationBlock->setVisible(m_tools.contains(Page::dictate));
     m_dictation->setChecked(m_drafts.dictation.enabled);
@@ -249,12 +269,19 @@
 
 void SoundPreferences::previewCountdown()
 {
+    // The button is disabled under the same conditions, but a call from code does not pass
+    // through the button.
+    if (!countdownSounds(m_drafts) || !canPreview())
+        return;
     stopPreview();
     // A new cue is built for each preview and kept in m_previewCue, because it has to live while
     // it plays. Its player may be missing, and then nothing is heard.
     m_previewCue.emplace(true, m_output.data());
     if (m_previewCue->player)
         m_previewCue->player->play();
+    // The player does not tell when it has finished, so the clock ends the preview. Any other
+    // preview started before then releases this call through stopPreview().
+    m_previewTask = m_clock.scheduleContinuous(kCountdownRun, [this] { stopPreview(); });
 }
 
 void SoundPreferences::previewDictation()
@@ -289,8 +316,9 @@
 }
 
 // Ends either kind of preview and does no harm when none is running, which is why each preview can
-// call it first. The countdown player is stopped before its cue is dropped, and the scheduled step
-// is released so that no further cue follows.
+// call it first. The countdown player is stopped before its cue is dropped, and the scheduled call
+// is released: for the dictation sounds so that no further cue follows, for the countdown so that
+// its end does not cut off a preview started later.
 void SoundPreferences::stopPreview()
 {
     if (m_previewCue && m_previewCue->player)
